Bad values pass through the SDL key translation unnoticed. A keycode that is a C1 control code, a UTF-16 surrogate or a number beyond Unicode is reported as a character key carrying that value. A scancode outside SDL's range is copied as if it named a physical key. Such keycodes should give an unknown key with no character, and such scancodes should give 0. Mistakes in the key tables, such as duplicate or unreachable rows, or modifier keys that disagree with their own SDL bit, should also stop the build with a message that explains the problem.

The translation has two kinds of input that it trusts completely: the numbers in the SDL event and the rows of its own tables. When either is wrong, nothing says so. The result is a KeyEvent that looks ordinary and is false, and that is harder to trace than a key reported as unknown.

I start with the character rule, which is the last step in translate(). It accepts a keycode when it is at least 0x20, is not 0x7F, and does not carry SDLK_SCANCODE_MASK. The comment there says that control codes do not get through, but this is only true of the ones below 0x20 and of Delete. The second block of control codes, 0x80 to 0x9F, passes all three conditions. So do the surrogates from 0xD800 to 0xDFFF, and so does any number above 0x10FFFF that happens to have the mask bit clear.

Take a keycode of 0x85. Under the present condition the event gets Key::Character and a character of 0x85, which is a control code and no key's label. With the stricter rule the condition fails, so the event keeps the Key::Unknown and the character 0 that a new KeyEvent starts with. A keycode of 0x110000 behaves the same way: today it becomes a char32_t that is not a code point, and afterwards it is unknown. The A key's 0x61 still gives 'a', and 0xE4 still gives 'ä', since both lie outside the refused ranges.

The KeyEvent contract already has a place for this outcome. Its character is documented as the key's character in the layout, and 0 otherwise, and Key::Unknown is its default. I therefore do not need a new error value or an exception. SdlWindowHost hands the result of translate() straight to handleKey, so throwing there would turn one odd event into a failure of the event handling, which is far worse than a key that does nothing.

The rule becomes a small constexpr predicate, isCharacterCode. I could extend the condition in place, but the table checks need exactly the same question answered, and two copies of these ranges would drift apart. The explicit mask test goes away, because the mask is bit 30 and any positive keycode that carries it is already above 0x10FFFF. Negative values fail the first comparison. The predicate's comment records the reasoning about the mask, so that nobody has to work it out again.

The scancode has a similar gap. It is cast to uint16_t without a look at its range. A value of 600 is copied as 600, although SDL_NUM_SCANCODES is 512 and no SDL key has that number. A still larger value would lose its upper bits in the cast and could land on the number of a real key. KeyEvent documents 0 as the unknown scancode, so usageOf returns 0 for anything that is negative or not below SDL_NUM_SCANCODES, and otherwise the same number as now.

I deliberately leave scancodes inside SDL's range alone. SDL also gives numbers in that range to keys that do not come from the keyboard usage page, and one could argue about whether those should be reported at all. That is a question about what the field means, not about invalid input, and changing it could alter what callers rightly get today.

The tables are the other half. The header comment says that the first match ends the search, with kNamed before kKeypad. A second row for the same SDL key therefore compiles and is never reached. If someone adds a row for SDLK_PAUSE that gives Key::Menu after the existing one, the key goes on reporting Key::Pause and the new row is simply ignored. A keypad key that is also put in kNamed is worse, because its kKeypad row stops working and Num Lock no longer matters for it.

These are mistakes in source code, so the right moment to report them is compilation. Both tables are constexpr already, and KeyEvent.h uses inline constexpr variables, so the language version allows loops in constexpr functions. A runtime check in translate() would repeat the same work for each key press and would still need someone to press the right key. With static_assert the build stops, and the message names the table and the consequence.

For kNamed I want three guarantees. The SDL keys must be distinct. Each row must give a real named key, because Key::Character from this table would arrive with a character of 0. And no row may list a key that types, which the comment above the table already states for the space bar without anything to enforce it. For kKeypad I check that its keys are distinct, that its characters satisfy the same predicate, and that none of its keys also appears in kNamed.

The last relation is between kNamed and ownModifier. A modifier key needs both a row and a case in that switch, because its own bit is taken out of the state on a press and added on a release. If the case is missing, the press of that key counts the key itself as held. For the check, modifierBits gives the SDL mask for each of our modifier keys, and ownModifier has to return a nonzero part of that mask for a modifier row and 0 for any other row.

An example shows what this catches. Suppose the row for SDLK_RALT is changed to give Key::AltGraph, while ownModifier still returns KMOD_RALT. Today this compiles, and the key would be called AltGraph while its release reports Alt. With the check, modifierBits gives KMOD_MODE, KMOD_RALT lies outside it, and the build fails. Someone who really wants that mapping then has to settle both halves on purpose. To be usable in the check, ownModifier only has to become constexpr, and its results do not change.

The static_assert messages cannot name the offending row, because the text has to be a literal in this language version. I accept that: each message describes one kind of mistake, and the row is most likely the one just added. One combined assertion for everything would be shorter, but it would leave the reader to guess which rule was broken, so I keep them separate.

A test should pin down the edges of the runtime rules. Keycodes 0x80, 0x9F, 0xD800, 0xDFFF and 0x110000 should give Key::Unknown with a character of 0, while 0xA0, 0xD7FF, 0xE000 and 0x10FFFF should still give Key::Character with their own value. A scancode of 511 should come through unchanged and 512 should give 0. The table rules need no runtime test, since a build that succeeds has already proved them.

@@ -2,9 +2,12 @@
  * Translates one SDL key event without keeping state between calls. Modifiers are worked out
  * first, since the keypad lookup reads Num Lock from them. The key is then looked for in kNamed,
  * next in kKeypad, and last taken as a character from SDL's keycode. The first match ends the
- * search; a key that matches nowhere keeps the key a new KeyEvent starts with.
+ * search; a key that matches nowhere keeps the key a new KeyEvent starts with. The rows of both
+ * tables are checked when this file is compiled, since a row behind a match would go unnoticed.
  */
 #include "ui/SdlKeyTranslator.h"
+
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -14,6 +17,34 @@
   Key key;
   KeyLocation location;
 };
+
+// Whether a keycode is itself a character: a Unicode code point that is neither a control code
+// (below 0x20, and 0x7F to 0x9F) nor a UTF-16 surrogate. Keycodes made from a scancode carry
+// SDLK_SCANCODE_MASK, which puts them above 0x10FFFF, the last code point.
+constexpr bool isCharacterCode(SDL_Keycode sym) {
+  if (sym < 0x20 || (sym >= 0x7F && sym <= 0x9F)) return false;
+  if (sym >= 0xD800 && sym <= 0xDFFF) return false;
+  return sym <= 0x10FFFF;
+}
+
+// The number KeyEvent reports for a scancode. A value outside SDL's range gives 0 (unknown): a
+// cast alone could cut it down to the number of some other key.
+constexpr uint16_t usageOf(SDL_Scancode scancode) {
+  const int value = static_cast<int>(scancode);
+  if (value < 0 || value >= static_cast<int>(SDL_NUM_SCANCODES)) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+// Whether no two rows of a table have the same SDL key.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].sym == rows[j].sym) return false;
+    }
+  }
+  return true;
+}
 
 // Several SDL keys may share one Key: Return and the keypad's Enter still differ in location,
 // SDLK_APPLICATION and SDLK_MENU do not. A key listed here never reaches the character rule, so
@@ -65,6 +96,30 @@
     {SDLK_PAUSE, Key::Pause, KeyLocation::Standard},
 };
 
+// Whether each row of kNamed gives a named key: Key::Character would come without a character, and
+// Key::Unknown says nothing that a missing row does not.
+constexpr bool namedRowsGiveNamedKeys() {
+  for (const Named& named : kNamed) {
+    if (named.key == Key::Unknown || named.key == Key::Character) return false;
+  }
+  return true;
+}
+
+// Whether kNamed leaves the keys that type to the character rule.
+constexpr bool namedRowsTypeNothing() {
+  for (const Named& named : kNamed) {
+    if (isCharacterCode(named.sym)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kNamed),
+              "kNamed lists an SDL key twice: the later row is never reached");
+static_assert(namedRowsGiveNamedKeys(),
+              "a kNamed row gives Key::Unknown or Key::Character instead of a named key");
+static_assert(namedRowsTypeNothing(),
+              "kNamed lists a key that types: leave it to the character rule in translate()");
+
 // The keypad's keys that type (with Num Lock on) and the key each is without Num Lock.
 struct Keypad {
   SDL_Keycode sym;
@@ -92,8 +147,34 @@
     {SDLK_KP_PLUS, '+', Key::Character},
 };
 
+// Whether the keypad's characters are ones that the character rule would let through too.
+constexpr bool keypadRowsType() {
+  for (const Keypad& keypad : kKeypad) {
+    if (!isCharacterCode(static_cast<SDL_Keycode>(keypad.character))) return false;
+  }
+  return true;
+}
+
+// Whether no keypad key is in kNamed as well. kNamed is searched first, so its row would win and
+// Num Lock would no longer matter.
+constexpr bool keypadRowsAreReached() {
+  for (const Keypad& keypad : kKeypad) {
+    for (const Named& named : kNamed) {
+      if (named.sym == keypad.sym) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kKeypad),
+              "kKeypad lists an SDL key twice: the later row is never reached");
+static_assert(keypadRowsType(),
+              "a kKeypad row has a character that is a control code or not a code point");
+static_assert(keypadRowsAreReached(),
+              "a kKeypad key is also in kNamed, which is searched first and hides it");
+
 // SDL's modifier bits that a modifier key sets itself.
-Uint16 ownModifier(SDL_Keycode sym) {
+constexpr Uint16 ownModifier(SDL_Keycode sym) {
   // Each key gives the bit of its own side only: with right Shift held, a press of left Shift must
   // still count as Shift. Lock keys give 0, so their state stays as SDL reports it.
   switch (sym) {
@@ -120,6 +201,38 @@
   }
 }
 
+// SDL's modifier bits for one of our modifier keys, left and right together; 0 for other keys.
+constexpr Uint16 modifierBits(Key key) {
+  switch (key) {
+    case Key::Shift:
+      return KMOD_SHIFT;
+    case Key::Control:
+      return KMOD_CTRL;
+    case Key::Alt:
+      return KMOD_ALT;
+    case Key::Super:
+      return KMOD_GUI;
+    case Key::AltGraph:
+      return KMOD_MODE;
+    default:
+      return 0;
+  }
+}
+
+// Whether ownModifier() gives each modifier key in kNamed a bit of that modifier, and 0 to the
+// table's other keys.
+constexpr bool modifierRowsAgree() {
+  for (const Named& named : kNamed) {
+    const Uint16 own = ownModifier(named.sym);
+    const Uint16 bits = modifierBits(named.key);
+    if ((own == 0) != (bits == 0) || (own & ~bits) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(modifierRowsAgree(),
+              "ownModifier() and kNamed disagree on which modifier an SDL key is");
+
 }  // namespace
 
 unsigned SdlKeyTranslator::modifiers(Uint16 sdl) {
@@ -141,7 +254,7 @@
   const SDL_Keycode sym = sdl.keysym.sym;
   event.pressed = sdl.type != SDL_KEYUP;
   event.repeat = sdl.repeat != 0;
-  event.scancode = static_cast<uint16_t>(sdl.keysym.scancode);
+  event.scancode = usageOf(sdl.keysym.scancode);
   // The modifiers before the event: a modifier key's own press is not counted, its release is.
   Uint16 own = ownModifier(sym);
   // SDL has already updated its state when the event arrives. For left Shift alone, the press
@@ -172,11 +285,10 @@
     }
     return event;
   }
-  // Every other key that has a character: SDL's keycode is that character.
-  if (sym >= 0x20 && sym != 0x7F && (sym & SDLK_SCANCODE_MASK) == 0) {
-    // Control codes, Delete (0x7F) and keycodes made from a scancode, which carry
-    // SDLK_SCANCODE_MASK, do not get here. The A key gives 0x61, 'a', even with Shift held: the
-    // modifier is reported apart.
+  // Every other key that has a character: SDL's keycode is that character. A keycode that is no
+  // character leaves Key::Unknown and the character 0.
+  if (isCharacterCode(sym)) {
+    // The A key gives 0x61, 'a', even with Shift held: the modifier is reported apart.
     event.key = Key::Character;
     event.character = static_cast<char32_t>(sym);
   }
